When playback stops with a submitted plan still waiting to be taken, `resume` leaves it waiting, so the restart begins with the superseded plan. After `resume`, the most recently submitted plan should be in force from the first block, so that listeners do not hear the outdated decoder.

`resume` resets `current_`, and if a fade was under way it promotes `next_`, because a fade cannot continue halfway. It does not look at `pending_`. A plan handed over by `submitPlan` after the last block before a stop is therefore still in `pending_` when the audio restarts. `processPiece` then takes it as if the stream had never stopped: the plan runs unheard while its delay lines fill and for `kSettleSeconds` more, and only then fades in over `kCrossfadeSeconds`. That transition exists to avoid a click in running sound, but after `resume` the states are cleared and no running sound is left to protect.

Suppose `current_` holds plan A, `next_` is null and `pending_` holds plan B. At present `resume` resets A and returns, so the first block plays A and B is fully in force only after at least 30 ms. With the new logic `resume` takes B, deletes A and resets B, so the first block is B alone. Now suppose a fade from A to B is under way and C is pending. Today `resume` promotes B, and the next block starts a second transition towards C. Afterwards C takes over directly, and both A and B are deleted.

I want one rule in `resume`: the newest decoder wins, which is the pending one if there is one, otherwise `next_`, otherwise `current_`. Changing `processPiece` to skip the fade after a restart would need an extra state flag, whereas `resume` already runs while no block is being processed and already deletes decoders itself. For the same reason it needs no free slot in `retired_`. I take the pointer with the same atomic exchange that `processPiece` uses, so a simultaneous `submitPlan` either has its plan picked up here or leaves it for the next block, and neither side deletes the same decoder twice.

With nothing pending, the outcome stays as it is: an interrupted fade ends on `next_`, and a lone `current_` is reset. If there is no `current_` yet, the pending plan simply becomes it. The comment in `processPiece` about needing a free slot has to be limited to running blocks. A test should submit a plan, call `resume` without processing a block, check that `crossfading()` is false after the first block, and compare the output with that of an engine given the same plan through `setPlan`. A second case should do this in the middle of a fade.

@@ -125,14 +125,19 @@
 }
 
 void LayoutDecoderEngine::resume() {
+    // A fade cannot resume halfway, and a plan the audio never took has no running sound to
+    // fade from: the newest plan takes over at once.
+    PlanDecoder* newest = pending_.exchange(nullptr, std::memory_order_acq_rel);
+    if (newest != nullptr)
+        delete next_; // overtaken during its own fade
+    else
+        newest = next_;
+    next_ = nullptr;
+    if (newest != nullptr) {
+        delete current_;
+        current_ = newest;
+    }
     if (current_ != nullptr) current_->reset();
-    if (next_ != nullptr) {
-        // A fade cannot resume halfway: the incoming plan takes over at once.
-        delete current_;
-        current_ = next_;
-        next_ = nullptr;
-        current_->reset();
-    }
 }
 
 DecoderPlan LayoutDecoderEngine::plan() const {
@@ -170,7 +175,8 @@
 }
 
 void LayoutDecoderEngine::processPiece(float** in, float** out, int n) {
-    // A new plan is taken only while there is a free slot to hand the outgoing one back in
+    // While blocks run, a new plan is taken only if there is a free slot to hand the outgoing
+    // one back in; resume needs none, since it deletes the outgoing one itself
     // (only this thread fills the slots, so the slot stays free until the fade ends).
     if (next_ == nullptr && freeRetiredSlot() >= 0) {
         PlanDecoder* incoming = pending_.exchange(nullptr, std::memory_order_acq_rel);
